When a command name is mistyped, velvane says that it does not know the command and prints the whole command list, so the user has to find the intended name there. Both `velvane NAME` and `velvane help NAME` should also suggest the closest command when one is reasonably near, so that a typo is quick to correct.

A name that matches no command ends in one of two places. `main` throws a `UsageError` reading "unknown command" plus the name, and `show_help` prints "velvane: no command" plus the name. In both cases the command list follows, but nothing says which entry is closest to what was typed. The file already has `distance`, whose comment says that it serves to suggest the option meant, so the measure exists and is just not applied to command names.

I put the search into one helper, `command_hint`, which returns either a finished " (did you mean ...?)" or an empty string. Both messages can then append it unconditionally and cannot drift apart. Running the guessed command instead would be wrong, because a command may write files. The command list and exit code 2 therefore stay, and the hint only extends the first line.

The limit needs care because command names are short. Two edits have to be allowed, since `distance` counts swapped letters as two: "rnu" is two edits from "run". For a two-letter word, however, two edits can replace everything typed, so the limit must also stay below the length of the name. That way "rm", which is two edits from "run", gets no suggestion, and neither does an empty name. A beginning of at least two letters counts as one edit, because "comp" is three edits from "compare" and would otherwise be missed. On a tie the earlier table entry wins.

Today `velvane rnu` reports "unknown command rnu"; with the hint it reports "unknown command rnu (did you mean run?)". `velvane help comp` changes from "no command comp" to "no command comp (did you mean compare?)". A test should pin down both of these, and also that "rm" keeps its present message and that the exit code is still 2. Any existing test that compares the whole first line for a near miss would need checking, although the old wording remains as its beginning.

@@ -230,7 +230,7 @@
     return text;
 }
 
-// Edit distance, for suggesting the option meant.
+// Edit distance, for suggesting the option or command meant.
 std::size_t distance(const std::string& a, const std::string& b) {
     // One row of the edit-distance table is enough. After round i, row[j] is the number of
     // insertions, deletions and replacements that turn the first i letters of a into the first j
@@ -597,14 +597,32 @@
     return false;
 }
 
+// Gives " (did you mean run?)" for a name close to a command's, or "" when none is near.
+std::string command_hint(const std::string& name) {
+    std::string nearest;
+    // At most two edits, and fewer than the name has letters: "rm" must not suggest run.
+    std::size_t best = std::min<std::size_t>(3, name.size());
+    for (const CommandHelp& c : commands()) {
+        // A beginning of two letters or more counts as one edit, so "comp" suggests compare.
+        const bool begins = name.size() >= 2 && std::string(c.name).rfind(name, 0) == 0;
+        const std::size_t d = begins ? 1 : distance(name, c.name);
+        if (d < best) {
+            best = d;
+            nearest = c.name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Help that was asked for goes to standard output with exit code 0; an unknown name gets the
-// command list on standard error and exit code 2.
+// nearest command, if any, and the command list on standard error and exit code 2.
 int show_help(const std::string& name) {
     if (const CommandHelp* c = find_command(name)) {
         std::fputs(command_help(*c).c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "velvane: no command %s\n%s", name.c_str(), usage_text().c_str());
+    std::fprintf(stderr, "velvane: no command %s%s\n%s", name.c_str(),
+                 command_hint(name).c_str(), usage_text().c_str());
     return 2;
 }
 
@@ -651,7 +669,7 @@
         if (command == "demo") return parse_demo(a);
         // Reached when no name matched. The handler below then finds no table entry and prints the
         // full command list.
-        throw UsageError("unknown command " + command);
+        throw UsageError("unknown command " + command + command_hint(command));
     } catch (const host::Interrupted&) {
         std::fprintf(stderr, "velvane: interrupted; no unfinished output is left\n");
         // The usual shell value for a program stopped by Ctrl+C: 128 plus signal number 2.
